The watchdog tests for the service manager prove less than they appear to. The hang test passes even if no watchdog was ever started, and message timing is checked for a single limit of 60 seconds. No test covers a main loop that recovers from a hang, or a timer that is cancelled while a message is due. The tests should judge the service as its manager would: by how many watchdog messages arrive and how long it stays silent. They should also show that a program executed next really reaches the manager, and that cases expecting no watchdog lack it for the stated reason.

The watchdog matters because the manager acts on silence: a service that sends nothing for longer than its limit is treated as hung. The tests should therefore answer two questions, namely whether a healthy service is ever silent for too long, and whether a hung one really falls silent. At present they answer the first for one limit only, and the second in a way that can pass for the wrong reason.

The clearest weakness is in GetsNoWatchdogMessageFromAMainLoopThatHangs. It sets WATCHDOG_USEC to 60000000, stores the result of feedWatchdog in a Timer, moves the clock by 120 s without running the loop and expects no message. It never checks that the Timer holds anything. If feedWatchdog returned an empty Timer, the clock would still move by 120 s, receiver_.received() would still be empty, and the test would pass. It has to establish first that a watchdog is running.

The timing test, GetsTwoWatchdogMessagesPerInterval, is sound but narrow. It expects nothing after 29 s and two messages after 60 s. A period fixed at 30 s would satisfy it just as well as a period derived from WATCHDOG_USEC. The declaration of feedWatchdog promises messages twice within the manager's time limit, whatever that limit is, so the tests need limits of quite different lengths.

Two more promises have no check in the watchdog tests. The messages last until the returned timer is destroyed, and they stop only while the main loop hangs, so they should resume when it runs again. The first matters most when a tick has already been queued on the loop: MainLoop documents that cancelling a timer on the main thread cancels its task even if it is already due.

I could repeat the existing pattern of advance, runPending and a comparison of vectors in each new case. That would spread the bookkeeping of times over several tests, and the question the manager asks would still not be visible. I prefer one helper, WatchedService, that owns a MainLoop, a ManualClock, the ServiceManager and the Timer, and records the number of messages and the longest silence. Its constructor expects the Timer to be non-empty, which removes the vacuous pass for every test that uses it.

The order of its members is important. The loop must outlive the clock's timers, and the ServiceManager must outlive the Timer that feedWatchdog returns. Declaring loop_, clock_, manager_ and watchdog_ in that order makes destruction run in the reverse order, so the Timer goes first. Because each WatchedService has its own loop and clock, a test can go through several limits without one iteration leaving tasks or time behind for the next.

The silence is measured at each collection, as the time since the last message or since the start. ManualClock calls its settle function after each timer, before time advances further, so reading the clock there gives the time of that tick. runFor also settles once before and once after the advance. The first call delivers what a preceding hang has left in the queue, and the last one counts the silence at the end of the period. hangFor collects without running the loop, so a hang adds to the silence.

With a limit of 60 s and messages 30 s apart, runFor(29s) counts 0 messages and runFor(31s) brings the count to 2, as the present assertions require. The longest silence is then 30 s. The text of the messages stays under test too, because each collected message must equal WATCHDOG=1. For the hang, hangFor(120s) leaves the count at 0 and the silence at exactly 120 s, and this time the service is known to have a watchdog.

For other limits I choose 500 ms, 90 s and 1 h, and let twice the limit pass. At 90 s the messages should come at 45, 90, 135 and 180 s, which makes 4 messages and a longest silence of 45 s. A period fixed at 30 s would fail at 500 ms: in 1 s it sends nothing, so the count is 0 and the silence is 1 s rather than at most 250 ms. I check the count and the silence together, since the count alone would accept messages that arrive in bunches.

Recovery needs some care about what is expected. During a hang of 120 s several ticks come due, and whether the loop later runs one task for each of them or fewer is a detail of MainLoop that I do not want to fix here. The test therefore expects only that more than the earlier 2 messages have arrived once the loop runs again. After that it expects exactly 2 further messages in the next 60 s, because the normal rhythm should be back.

For the cancelled timer, the service runs for 60 s and then hangs for 30 s, so a tick is waiting in the queue. Then the Timer is cancelled and the loop runs for another 120 s. The count must stay at 2, and the clock must have no timer left. Cancelling without the preceding hang would be a weaker case, since it would not touch the task that is already due.

The negative cases should isolate their cause. HasNoWatchdogWithoutAnInterval and IsAbsentWithoutAnAddress leave WATCHDOG_PID unset, so a watchdog that wrongly insisted on that variable would be absent for an unrelated reason. Setting the PID of the test process leaves the bad interval or the missing address as the only explanation. The interval and foreign-process cases can also check that pendingTimers() is 0, because an empty timer is promised to cause no wake-ups. A watchdog meant for process 1 must not silence the other notifications either, so that test sends READY=1 and expects it to arrive.

IsKnownToTheProgramThatIsExecutedNext currently ends with next.exists() and a non-empty Timer. Both could hold with a wrong limit in the restored environment. Sending READY=1 through next shows that the address still leads to the same receiver, and a WatchedService made from the restored variables shows that 60 s still brings 2 messages. I keep the two existing checks, since they tell a missing variable apart from a wrong one.

A small helper for the two watchdog variables, WatchdogRequest, takes the limit as a duration and defaults to the current process, so that 60s becomes the string 60000000 in one place. The invalid intervals remain plain strings, because an empty value and soon cannot be expressed as a duration. The comment at the top of the tests describes how the watchdog tests move the clock, so it has to describe the new way of judging them as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests ServiceManager::fromEnvironment against a real Unix datagram socket that acts as the
  * manager's end. The fixture binds a Receiver at a path in a temporary directory, points
  * NOTIFY_SOCKET at it and clears WATCHDOG_USEC and WATCHDOG_PID, so each test sets only what it
- * needs. Each message is compared as one whole datagram. Watchdog tests move a ManualClock and
- * call the MainLoop's runPending only where the loop is meant to stay responsive.
+ * needs. Each message is compared as one whole datagram. Watchdog tests judge a WatchedService as
+ * the manager does, by its messages and its longest silence. It moves a ManualClock, and calls the
+ * MainLoop's runPending only where the loop is meant to stay responsive.
  */
 #include "System/Processes/ServiceManager.hpp"
 
@@ -68,6 +69,72 @@
   FileDescriptor socket_;
 };
 
+/// The variables with which the manager requests watchdog messages, by default from this process.
+class WatchdogRequest {
+ public:
+  explicit WatchdogRequest(std::chrono::microseconds limit, pid_t process = ::getpid())
+      : limit_("WATCHDOG_USEC", std::to_string(limit.count())),
+        process_("WATCHDOG_PID", std::to_string(process)) {}
+
+ private:
+  ScopedVariable limit_;
+  ScopedVariable process_;
+};
+
+/// A service that feeds the watchdog which the environment requests, from a loop and a clock of its
+/// own. Records what the manager judges it by: its messages and its longest silence.
+class WatchedService {
+ public:
+  explicit WatchedService(Receiver& receiver) : receiver_(receiver) {
+    // Without a timer, every expectation of silence would hold for the wrong reason.
+    EXPECT_TRUE(watchdog_);
+  }
+
+  /// Lets `time` pass while the main loop is responsive.
+  void runFor(Duration time) {
+    settle();  // delivers what a hang has left in the queue
+    clock_.advance(time, [this] { settle(); });
+    settle();
+  }
+  /// Lets `time` pass while the main loop hangs.
+  void hangFor(Duration time) {
+    clock_.advance(time);
+    collect();
+  }
+  void stopFeeding() { watchdog_.cancel(); }
+
+  [[nodiscard]] int messages() const { return messages_; }
+  /// Returns the longest time without a message, including the time before the first message and
+  /// the time since the last one.
+  [[nodiscard]] Duration longestSilence() const { return longestSilence_; }
+  [[nodiscard]] std::size_t pendingTimers() const { return clock_.pendingTimers(); }
+
+ private:
+  void settle() {
+    loop_.runPending();
+    collect();
+  }
+
+  void collect() {
+    longestSilence_ = std::max<Duration>(longestSilence_, clock_.now() - lastMessage_);
+    for (const auto& message : receiver_.received()) {
+      EXPECT_EQ(message, "WATCHDOG=1");
+      lastMessage_ = clock_.now();
+      ++messages_;
+    }
+  }
+
+  Receiver& receiver_;
+  // The timer is destroyed first, since the loop, the clock and the manager must outlive it.
+  MainLoop loop_;
+  ManualClock clock_;
+  const ServiceManager manager_ = ServiceManager::fromEnvironment();
+  Timer watchdog_ = manager_.feedWatchdog(loop_, clock_);
+  Instant lastMessage_ = clock_.now();
+  Duration longestSilence_{};
+  int messages_ = 0;
+};
+
 /// The environment of a service, without the variables that a test does not set.
 class ServiceManagerTest : public testing::Test {
  protected:
@@ -108,7 +175,7 @@
 TEST_F(ServiceManagerTest, IsAbsentWithoutAnAddress) {
   const ScopedVariable address("NOTIFY_SOCKET");
   // A watchdog interval without an address must still register no timer on the clock.
-  const ScopedVariable limit("WATCHDOG_USEC", "60000000");
+  const WatchdogRequest request(60s);
   const auto manager = ServiceManager::fromEnvironment();
   EXPECT_FALSE(manager.exists());
   manager.notifyReady();
@@ -126,47 +193,90 @@
 }
 
 TEST_F(ServiceManagerTest, GetsTwoWatchdogMessagesPerInterval) {
-  const ScopedVariable limit("WATCHDOG_USEC", "60000000");
-  const ScopedVariable process("WATCHDOG_PID", thisProcess());
-  const auto manager = ServiceManager::fromEnvironment();
-  const Timer watchdog = manager.feedWatchdog(loop_, clock_);
+  const WatchdogRequest request(60s);
+  WatchedService service(receiver_);
   // The interval is 60 s: after 29 s no message, and after 60 s in all two messages, one every 30
   // s.
-  clock_.advance(29s, [this] { loop_.runPending(); });
-  EXPECT_TRUE(receiver_.received().empty());
-  clock_.advance(31s, [this] { loop_.runPending(); });
-  EXPECT_EQ(receiver_.received(), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+  service.runFor(29s);
+  EXPECT_EQ(service.messages(), 0);
+  service.runFor(31s);
+  EXPECT_EQ(service.messages(), 2);
+  EXPECT_LE(service.longestSilence(), 30s);
+}
+
+TEST_F(ServiceManagerTest, GetsWatchdogMessagesInTimeForShortAndLongIntervals) {
+  const std::vector<std::chrono::microseconds> limits{500ms, 90s, 1h};
+  for (const auto limit : limits) {
+    SCOPED_TRACE("WATCHDOG_USEC=" + std::to_string(limit.count()));
+    const WatchdogRequest request(limit);
+    WatchedService service(receiver_);
+    service.runFor(2 * limit);
+    EXPECT_EQ(service.messages(), 4);
+    EXPECT_LE(service.longestSilence(), limit / 2);
+  }
 }
 
 TEST_F(ServiceManagerTest, GetsNoWatchdogMessageFromAMainLoopThatHangs) {
-  const ScopedVariable limit("WATCHDOG_USEC", "60000000");
-  const auto manager = ServiceManager::fromEnvironment();
-  const Timer watchdog = manager.feedWatchdog(loop_, clock_);
+  const WatchdogRequest request(60s);
+  WatchedService service(receiver_);
   // The clock moves 120 s but the loop never runs, so no watchdog message can be sent.
-  clock_.advance(120s);
-  EXPECT_TRUE(receiver_.received().empty());
+  service.hangFor(120s);
+  EXPECT_EQ(service.messages(), 0);
+  EXPECT_EQ(service.longestSilence(), 120s);
+}
+
+TEST_F(ServiceManagerTest, GetsWatchdogMessagesAgainAfterAHang) {
+  const WatchdogRequest request(60s);
+  WatchedService service(receiver_);
+  service.runFor(60s);
+  service.hangFor(120s);
+  EXPECT_EQ(service.messages(), 2);
+  EXPECT_GT(service.longestSilence(), 60s);
+  // How many of the missed messages follow is up to the loop, but there must be a sign of life.
+  service.runFor(0s);
+  const int afterHang = service.messages();
+  EXPECT_GT(afterHang, 2);
+  service.runFor(60s);
+  EXPECT_EQ(service.messages(), afterHang + 2);
+}
+
+TEST_F(ServiceManagerTest, GetsNoWatchdogMessageOnceTheTimerIsCancelled) {
+  const WatchdogRequest request(60s);
+  WatchedService service(receiver_);
+  service.runFor(60s);
+  // A message is due, but the loop has not run it yet when the timer is cancelled.
+  service.hangFor(30s);
+  service.stopFeeding();
+  service.runFor(120s);
+  EXPECT_EQ(service.messages(), 2);
+  EXPECT_EQ(service.pendingTimers(), 0U);
 }
 
 TEST_F(ServiceManagerTest, WatchesOnlyTheProcessThatItHasStarted) {
-  const ScopedVariable limit("WATCHDOG_USEC", "60000000");
   // Process 1 is never the test process, so the watchdog belongs to another process.
-  const ScopedVariable process("WATCHDOG_PID", "1");
+  const WatchdogRequest request(60s, 1);
   const auto manager = ServiceManager::fromEnvironment();
   EXPECT_TRUE(manager.exists());
   EXPECT_FALSE(manager.feedWatchdog(loop_, clock_));
+  EXPECT_EQ(clock_.pendingTimers(), 0U);
+  // The other notifications do not depend on the watchdog.
+  manager.notifyReady();
+  EXPECT_EQ(receiver_.received(), std::vector<std::string>{"READY=1"});
 }
 
 TEST_F(ServiceManagerTest, HasNoWatchdogWithoutAnInterval) {
+  // The watchdog is meant for this process, so only the interval can be the reason.
+  const ScopedVariable process("WATCHDOG_PID", thisProcess());
   // Covers an empty value, zero, a negative value and one that is not a number.
   for (const char* each : {"", "0", "-5", "soon"}) {
     const ScopedVariable limit("WATCHDOG_USEC", each);
     EXPECT_FALSE(ServiceManager::fromEnvironment().feedWatchdog(loop_, clock_)) << each;
+    EXPECT_EQ(clock_.pendingTimers(), 0U) << each;
   }
 }
 
 TEST_F(ServiceManagerTest, IsKnownToTheProgramThatIsExecutedNext) {
-  const ScopedVariable limit("WATCHDOG_USEC", "60000000");
-  const ScopedVariable process("WATCHDOG_PID", thisProcess());
+  const WatchdogRequest request(60s);
   const auto manager = ServiceManager::fromEnvironment();
   // The manager read its values before this, so restoreEnvironment can put them back for
   // fromEnvironment to find again.
@@ -176,6 +286,12 @@
   const auto next = ServiceManager::fromEnvironment();
   EXPECT_TRUE(next.exists());
   EXPECT_TRUE(next.feedWatchdog(loop_, clock_));
+  // The restored values must also be the right ones: the same receiver and the same interval.
+  next.notifyReady();
+  EXPECT_EQ(receiver_.received(), std::vector<std::string>{"READY=1"});
+  WatchedService service(receiver_);
+  service.runFor(60s);
+  EXPECT_EQ(service.messages(), 2);
 }
 
 TEST_F(ServiceManagerTest, MayHaveEnded) {
